When an updated text changes or drops its last few characters instead of only adding to them, takeGrowing makes the kept text share the new text's data. The kept text gives up its own buffer, and the next growth on either side has to copy the whole text again. Long streamed answers whose end is revised are hit by this repeatedly. A kept text that owns its buffer should hold on to it when more than half of it still matches the start of the new text. Resulting contents must stay the same, and largely different texts should still be shared.

takeGrowing has to make `kept` equal `next` without copying a long text again and again while it streams. A `next` that is `kept` with more at its end goes to extendTo, which appends only the tail when `kept` is detached, or gives `kept` one copy of its own when it is shared. Equal texts leave `kept` alone. Everything else falls through to `kept = next`, and there `kept` takes a share of the data of `next`.

That last case treats two very different situations alike. One is a new, unrelated text, for which sharing is the cheapest answer. The other is the same long text with its end revised, which is plausible when an answer streams: a marker that is shown while incomplete may disappear once it closes. In the program, AssistantMessageRow keeps its `m_target` this way from a prose text and passes a flag saying whether that text extends the old one, so updates that are not extensions are expected. After the assignment the buffer of `kept` is gone. If the owner of `next` appends, it must copy because its data is shared; if `kept` is extended instead, extendTo finds it shared and copies all of `next`.

Take `kept` as "The list ends **bo" and `next` as "The list ends bold", both 18 code units long. Today they compare unequal, so `kept` is assigned and ends up sharing the data of `next`, although the first 14 units were already in place. With the new behaviour the common prefix is 14, which is above half of 18, so `kept` is truncated to 14 units and the 4 units of "bold" are appended. A pure cut works the same way: going from "abcdefgh" to "abcdef" finds 6 common units against a half of 4, truncates to 6 and appends an empty tail.

I want this only when `kept` is detached. Truncating a shared QString would first give it a buffer of its own, which costs a copy at a moment when plain assignment costs almost nothing. I considered making that copy at once, as extendTo does, but a revised end says less about further growth than an actual extension does. If growth follows, extendTo still makes the copy then.

The threshold is there for memory as much as for speed. Truncation keeps the capacity, so without a limit a short text could hold on to the buffer of a much longer one. Requiring the common prefix to exceed `kept.size() / 2` rules that out for large cuts and leaves mostly different texts on the assignment path: "abcd" against "abxy" shares 2 units, 2 is not above 2, and `kept` is assigned as before. An empty `kept` has a common prefix of 0 against a half of 0, so it is assigned too and needs no separate guard.

The prefix is counted in code units, so it can end between the two halves of a surrogate pair when two different emoji share their high surrogate. That is harmless here, because the appended tail starts with the matching low surrogate from `next`, and nobody reads `kept` in between. For the append I use appendGrowing, as extendTo does, so a replacement tail that outgrows the capacity gets its room in the same way as any other growth.

Finding the prefix means walking the matching characters once more after the equality check. I accept that, because it happens only for a detached `kept` whose text really differs, and extensions never reach it. The overload with `grew` needs no new logic: it already hands a shorter `next`, or one not flagged as grown, to the comparing overload. Its comment should say that a revised end is handled there, so that readers do not take the comparison for a guaranteed reassignment.

Tests should pin the contents first: `kept` equals `next` after a cut, a replaced end, a replaced end longer than the old one, and a split surrogate pair. For the buffer, a detached `kept` with a short cut should report the same `constData()` before and after, and `next` should still be detached if it was before. The boundary deserves a pair of cases, with exactly half in common and one unit more. A shared `kept` with a revised end should end up sharing the data of `next`, as it does now.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// The number of code units `a` and `b` have in common at their start.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    // The shorter text ends the walk: "abcd" has 2 in common with "abxy" and with "ab".
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first - a.begin();
+}
+
 // `next` is `kept` with more at its end.
 void extendTo(QString &kept, const QString &next)
 {
@@ -72,6 +80,24 @@
         appendGrowing(kept, QStringView(next).sliced(kept.size()));
     else
         kept = QString(next.constData(), next.size()); // once: a copy of its own
+}
+
+// Makes `kept` equal `next` by replacing only its end, in its own buffer. Returns false, with
+// `kept` untouched, where plain assignment serves better.
+bool rewriteEnd(QString &kept, const QString &next)
+{
+    // Cutting a shared text would copy it first.
+    if (!kept.isDetached())
+        return false;
+    const qsizetype common = commonPrefix(kept, next);
+    // More than half of `kept` has to stay: of 10 units, 6 in common suffice and 5 do not. So a
+    // short text does not hold on to the buffer of a much longer one.
+    if (common <= kept.size() / 2)
+        return false;
+    // The cut may fall inside a surrogate pair; the tail of `next` completes it again.
+    kept.truncate(common);
+    appendGrowing(kept, QStringView(next).sliced(common));
+    return true;
 }
 
 } // namespace
@@ -84,16 +110,19 @@
         extendTo(kept, next);
         return;
     }
-    // Equal texts leave `kept` and its buffer untouched; any other `next` is assigned, so `kept`
-    // then shares its data.
-    if (next.size() != kept.size() || next != kept)
+    // Equal texts leave `kept` and its buffer untouched.
+    if (next.size() == kept.size() && next == kept)
+        return;
+    // A `next` that only revises or cuts the end of a detached `kept` is taken in place; any
+    // other is assigned, so `kept` then shares its data.
+    if (!rewriteEnd(kept, next))
         kept = next;
 }
 
 void takeGrowing(QString &kept, const QString &next, bool grew)
 {
     // `grew` is trusted only when `next` is not shorter and `kept` is non-empty; otherwise the
-    // texts are compared.
+    // texts are compared, which also takes care of an end that was revised or cut.
     if (!grew || next.size() < kept.size() || kept.isEmpty()) {
         takeGrowing(kept, next);
         return;
